The 2026 clock-change test can pass although the year's list from `clock_changes` is wrong. A wrong entry at the right instant goes unnoticed if a correct one follows it, and the number of entries is checked for America/Denver alone. The test should fail on duplicate, extra, misordered or wrong entries for the zones it covers. Zones that keep one offset through 2026 should be shown to list no change.

The loop over the year's list assigns `listed` afresh for each entry that lies within `SECOND_DAYS` of `c.when`. Only the last such entry therefore decides the result. An earlier entry at the same instant with wrong offsets is forgotten, and a duplicate is never noticed. The size of the list is compared with `2u` for America/Denver only, so in any other zone of this test a spurious change elsewhere in the year is skipped by `continue` and passes. Nothing here looks at the order of the entries either, although `clock_changes` is documented to return them in time order.

Take a case with `c.before` -7.0 and `c.after` -6.0, and suppose the list holds two entries at `c.when`: first -7.0 to -7.0, then -7.0 to -6.0. Today `listed` becomes false, then true, and `EXPECT_TRUE(listed)` passes. If `listed` is a count and the offsets are compared for each matching entry, the first entry fails on `hours_after`, and the count of 2 fails against 1. Likewise, a London list with its two proper changes and a third one in June passes today, but fails once the size is expected to be 2 for each case.

Changing the assignment to `listed = listed || ...` would not help, because it would still accept a wrong entry next to a right one. I prefer to fetch the list once per case, check its size and order, and then count the matches. The separate Denver check becomes a check inside the loop, so Denver keeps its coverage as long as it stays among the cases. I keep exact equality on the offsets, as the present comparison has it, so that nothing gets looser. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`: no entry is reached by index, so a short list is safe and the remaining zones still get reported. The order check uses `std::is_sorted` on `jd_ut`, which also copes with an empty list.

The opposite failure also needs pinning down: a change listed where the clock does not move. The test of zones that changed their rules checks offsets and the daylight flag at single instants, but in its loop it never asks for the list. For zones on one offset throughout 2026, such as Asia/Kolkata or America/Asuncion after its move to permanent UT-3, the list for the year must be empty. An entry from -3.0 to -3.0 in Asuncion would go unseen by the offset checks, and it fails once the list is expected to be empty.

An unknown zone would also give an empty list, because it falls back to the fixed offset. The offset checks in that same test use a fixed offset of 99.0, so a zone that is not found shows up there, provided that it is among the cases. The new expectations follow from the documented contract of `clock_changes`, so the engine should need no change.

@@ -44,15 +44,22 @@
         // The daylight clock is the later one.
         EXPECT_EQ(daylight_time(place, c.when + SECOND_DAYS), c.after > c.before) << c.zone;
         EXPECT_DOUBLE_EQ(standard_offset_hours(place, c.when + SECOND_DAYS), std::min(c.before, c.after)) << c.zone;
-        // The same change in the year's list, to the second.
-        bool listed = false;
-        for (const ClockChange& change : clock_changes(place, ut(2026, 1, 1, 0.0), ut(2027, 1, 1, 0.0))) {
+        // The year's list holds its two changes and no other, in time order.
+        const std::vector<ClockChange> changes = clock_changes(place, ut(2026, 1, 1, 0.0), ut(2027, 1, 1, 0.0));
+        EXPECT_EQ(changes.size(), 2u) << c.zone;
+        EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(),
+                                   [](const ClockChange& a, const ClockChange& b) { return a.jd_ut < b.jd_ut; }))
+            << c.zone;
+        // This change is in it once, to the second, with the same offsets.
+        int listed = 0;
+        for (const ClockChange& change : changes) {
             if (std::abs(change.jd_ut - c.when) > SECOND_DAYS) continue;
-            listed = change.hours_before == c.before && change.hours_after == c.after;
+            ++listed;
+            EXPECT_EQ(change.hours_before, c.before) << c.zone;
+            EXPECT_EQ(change.hours_after, c.after) << c.zone;
         }
-        EXPECT_TRUE(listed) << c.zone;
+        EXPECT_EQ(listed, 1) << c.zone;
     }
-    EXPECT_EQ(clock_changes(zoned("America/Denver"), ut(2026, 1, 1, 0.0), ut(2027, 1, 1, 0.0)).size(), 2u);
 }
 
 // Daylight time abolished: Paraguay's Law 7353 (permanent UT-3 from October
@@ -77,6 +84,11 @@
         const Location place = zoned(c.zone, 99.0);  // the fixed offset is not used when a zone is named
         EXPECT_DOUBLE_EQ(utc_offset_hours(place, c.when), c.hours) << c.zone;
         EXPECT_EQ(daylight_time(place, c.when), c.daylight) << c.zone;
+    }
+    // The zones on one offset all through 2026 list no change in that year.
+    for (const char* zone : {"America/Asuncion", "America/Mexico_City", "Pacific/Apia", "Pacific/Kiritimati",
+                             "Asia/Kolkata", "Asia/Kathmandu"}) {
+        EXPECT_TRUE(clock_changes(zoned(zone), ut(2026, 1, 1, 0.0), ut(2027, 1, 1, 0.0)).empty()) << zone;
     }
 }
 
